CloneUnit promises a unit with the properties of the given one, but a clone of anything except a canvas comes out as its definition describes it. Typed text, changed captions, refilled lists and progress are lost, and a disabled unit's clone is enabled. A clone should match its source as it stands now, without raising ContentChanged or ItemSelected. Cloning a window should return no unit instead of a reference to an empty one.

CloneUnit has two branches. A canvas is copied from its live widget, so its state and image carry over. Any other unit goes through CreateUnitWidget, which receives `*source->def`, a parent, a reference and the new instance, but never the source widget. Afterwards only geometry and visibility are taken from `from`, so whatever else the user or code changed since loading is missing from the clone. Neither branch copies the disabled flag, so that is lost for a canvas too.

The same branch has a second gap. It checks `copy.widget` before placing it, so it expects that no widget may come back, yet `win->units.push_back(copy)` runs regardless and the caller gets a reference that tests true. A window is the case that gets there: it has a widget, so it passes the first guard, but CreateUnitWidget most likely makes none for that kind. Returning an empty UnitRef before the push matches what the function already does for a unit without a widget.

For the state, I want one helper that runs after the push, because by then the new reference resolves and the existing property functions work on both units. GetCaption with SetCaption and GetPosition with SetPosition should do nothing useful or harmful on kinds they do not apply to, so I need no switch over kinds. The alternative is to patch the definition before building the widget, but the definition is shared and const, and it has no field for the disabled flag or the current item. SetContent is the one setter I avoid, because it raises ContentChanged as a user's edit does, and making a clone is not an edit. Writing to the QLineEdit directly keeps the handlers quiet. For a combo box, ClearItems and AddItem are declared not to raise ItemSelected; the current index then has to be set on the widget, since AddItem leaves the selection alone.

The disabled flag needs care. `isEnabled()` is also false when only the container is disabled, and copying that would leave the clone disabled after the container is enabled again. `isEnabledTo(source->parentWidget())` gives the unit's own flag. The push may also reallocate the units vector, so the `source` pointer in CloneUnit must not be used after it; the helper takes references and resolves them afresh.

Take an edit box defined with empty text into which someone typed "abc". Today its clone reads ""; with the helper it reads "abc" and no ContentChanged handler runs. Take a combo box defined with two items, then cleared and given three, with index 2 current. Today the clone has the two defined items; afterwards it has the three, with their values, and index 2. A test should pin down both, a disabled button whose clone is disabled, a source inside a disabled group box, and CloneUnit on a window returning a reference that tests false.

@@ -444,6 +444,31 @@
     if (UnitInstance* u = Resolve(source)) u->routedTo = target;
 }
 
+namespace {
+
+// Gives a clone what its source holds now: the user or code may have changed the source since its
+// window was loaded. Properties that a kind lacks are left alone, and no event is raised.
+void CopyCurrentState(UnitRef from, UnitRef to)
+{
+    QWidget* source = WidgetOf(from);
+    QWidget* clone = WidgetOf(to);
+    if (!source || !clone) return;
+    // The unit's own flag: a unit disabled only through its container is not disabled itself.
+    clone->setEnabled(source->isEnabledTo(source->parentWidget()));
+    SetCaption(to, GetCaption(from));
+    SetPosition(to, GetPosition(from));
+    // Set on the widget, since SetContent would raise ContentChanged.
+    if (auto* edit = WidgetAs<QLineEdit>(to)) edit->setText(ToQ(GetContent(from)));
+    if (auto* combo = WidgetAs<QComboBox>(to)) {
+        ClearItems(to);
+        const int count = GetItemCount(from);
+        for (int i = 0; i < count; ++i) AddItem(to, GetItemText(from, i), GetItemValue(from, i));
+        combo->setCurrentIndex(GetCurrentIndex(from));
+    }
+}
+
+}  // namespace
+
 UnitRef CloneUnit(UnitRef unit)
 {
     UnitInstance* source = Resolve(unit);
@@ -464,12 +489,14 @@
     } else if (source->def) {
         copy.def = source->def;
         copy.widget = CreateUnitWidget(*source->def, from->parentWidget(), ref, copy);
-        if (copy.widget) {
-            copy.widget->setGeometry(from->geometry());
-            copy.widget->setVisible(!from->isHidden());
-        }
-    }
+        // A window is no unit inside itself: no widget is made for it, and it has no clone.
+        if (!copy.widget) return {};
+        copy.widget->setGeometry(from->geometry());
+        copy.widget->setVisible(!from->isHidden());
+    }
+    // This may move the units, so source is not used from here on.
     win->units.push_back(copy);
+    CopyCurrentState(unit, ref);
     return ref;
 }
 
